In the stream converter tests, the function that computes the expected output spells out its line break handling by hand: a dense one-line loop puts a CR before each LF, and a flag is tested twice around the conversion. Two tests also repeat the same search to tell the converter whether their input holds a CR. These steps should read plainly, with the same expected bytes and the same settings, because the comparisons rest on them.

For UTF-8 input, `expectedOutput` computes the bytes that the streamed result is compared with. After decoding, it sets `noCr` from `text.find('\r') == std::string::npos`. If the flag is set, a `for` loop inserts a CR before every LF, and the CRs are erased again after `convertWhole`. The loop puts its search, its advance by 2 and its insertion on a single line, so a reader has to check the index arithmetic before trusting the expected value. Yet `replaced`, defined directly below, already does this kind of substitution and steps past what it has just written.

I want `expectedOutput` to call `replaced(text, "\n", "\r\n")`, which means that `replaced` has to be defined before it. Testing `noCr` twice also hides that there are two separate cases, so a text with a CR gets an early return: it is converted as it stands and encoded. What follows is then the case without a CR, in the order that the comment above the function describes: LFs become CR LF, the text is converted, and the CRs go.

The same search for a CR appears in two tests as a conditional expression that sets `settings.cr`. A small helper, `crIn`, gives that answer as a `CrInText` value, and `expectedOutput` can ask it too. It uses `std::string::contains`, which is C++23. The converter's interface already returns `std::expected`, so the language version should allow it. I could call `contains` at each place without a helper, but the mapping to `None` and `Some` would still be written twice. The helper never returns `CrInText::Unknown`. Even rounds of the pieces test must therefore go on leaving `settings.cr` at its default, and the condition `round % 2 == 1` stays for that reason.

The edge case to check is consecutive line breaks. For the decoded text `"\n\n"`, the present loop finds the first LF at index 0 and inserts a CR, which gives `"\r\n\n"`. It then searches from index 2 and ends with `"\r\n\r\n"`. `replaced` writes `"\r\n"` at index 0 and searches from index 0 + 2, because `to.size()` is 2, so it gives the same `"\r\n\r\n"`. For `"a\rb\n"`, the present flag is false, so nothing is inserted or erased. Under the new code `crIn` returns `Some`, and the text goes through `convertWhole` untouched. An empty text holds no CR and no LF, so both forms convert it as it is.

No new test is needed, since the existing comparisons use these helpers directly. What they must keep pinning down is that the streamed bytes equal the expected bytes for texts with and without a CR. Each caller of `crIn` also has to pass the string that it searches today: `expectedOutput` passes the decoded text, while the two tests pass their raw `input`.

@@ -32,6 +32,15 @@
     }
     return text;
 }
+
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// Whether the text holds a CR, as the converter is told it beforehand.
+CrInText crIn(const std::string& text) { return text.contains('\r') ? CrInText::Some : CrInText::None; }
 
 // The whole text at once, by the plain codec: a UTF-8 text without CR has
 // its LFs converted as CR LF, and the CRs go again afterwards.
@@ -41,18 +50,10 @@
         std::string_view(input).substr(input.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     std::string text, kept;
     DecodeUtf8(utf8, true, mode != Mode::Strip, CodecPath::Plain, text, kept);
-    const bool noCr = text.find('\r') == std::string::npos;
-    if (noCr)
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-    std::string converted = convertWhole(text, mode);
-    if (noCr) std::erase(converted, '\r');
+    if (crIn(text) == CrInText::Some) return Cp936ToUtf8(convertWhole(text, mode), kept, CodecPath::Plain);
+    std::string converted = convertWhole(replaced(text, "\n", "\r\n"), mode);
+    std::erase(converted, '\r');
     return Cp936ToUtf8(converted, kept, CodecPath::Plain);
-}
-
-std::string replaced(std::string s, const std::string& from, const std::string& to) {
-    for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
 }
 
 struct Streamed {
@@ -121,8 +122,7 @@
                         // Whether the text holds a CR: found out by looking ahead, or said beforehand;
                         // then, every other time, the input said to be sound as well, so that romaji
                         // takes its own way, which adds and drops the CRs of a text without one itself.
-                        if (round % 2 == 1)
-                            settings.cr = input.find('\r') == std::string::npos ? CrInText::None : CrInText::Some;
+                        if (round % 2 == 1) settings.cr = crIn(input);
                         settings.checked = round % 4 == 3 && encoding == Encoding::Utf8;
                         const Streamed got = streamed(input, mode, encoding, settings, piece);
                         ASSERT_EQ(got.error, "") << hex(input);
@@ -155,7 +155,7 @@
             for (bool checked : {false, true})
                 for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
                     StreamSettings settings;
-                    settings.cr = input.find('\r') == std::string::npos ? CrInText::None : CrInText::Some;
+                    settings.cr = crIn(input);
                     settings.checked = checked;
                     settings.block = block;
                     StreamSettings after = settings;
